When a handler changes its parent's child list in the middle of a draw, tick, broadcast or hit test, the walk loses its place. If a control removes itself, its next sibling can miss that frame's tick or drawing. If a control inserts a sibling in front of itself, it can be visited twice.

Each walk should visit a parent's children once, whatever its handlers add, remove, reorder or destroy, and should pass over children that have left. Children added during a draw, tick or broadcast should still join it. A stylus event should reach only children present when the parent's hit test began.

DrawControl, TickControl and BroadcastFrom all go through the children with an index `i` and compare it with `c.Children().size()` on every turn. That stays in bounds when the list shrinks, and the comment in DrawControl gives exactly this reason: a control may leave its parent while the parent draws. The index protects the memory access, but it does not protect the sequence, because a position names a different child as soon as something before it is inserted or erased.

Take a parent with children A, B and C, where A's Tick calls RemoveChild on itself. Under the present loop A runs at index 0, the list becomes B, C, and the next index is 1, which is now C. B gets no tick in that frame. Nothing fails and nothing is reported, so the effect is an animation that loses a step or, in DrawControl, a control that is absent for one frame.

The opposite case is an insertion. Children are kept in ascending zOrder, so a new child can land in front of the one that is running. With children A and B, suppose B's Tick adds N with a lower zOrder than A. The list becomes N, A, B, the index moves from 1 to 2, and B is ticked a second time while N is not ticked at all. In BroadcastFrom the same shift delivers one notification twice to the same control.

HitTest has its own variant. It reads `count` once and skips indexes beyond a shrunken list, so it also loses a sibling when a handler removes a child in array order. If A removes itself, appends D and answers kNotHandled, the list B, C, D still has three entries. Index 1 is then C and index 2 is D, so B is never offered the point, while D is offered an event that began before D was there.

All four loops therefore need the same thing: a sequence that is fixed when the parent's turn comes and is checked against the live list at each step. I put this into one small class, ChildWalk, whose Next returns the next child or null. Four separate repairs of the index arithmetic would be harder to keep in agreement, and adjusting the index after each call cannot work in general, since a handler may remove several children or re-sort them.

The simplest form would copy `Children()` into a local vector for each control. That allocates for every parent on every draw and every tick, which is a poor price for a rare event. Instead I keep one vector, `walked`, in TreeState and use it as a stack. A walk appends its children, remembers where its part begins, and shrinks the vector back when it ends. The capacity stays, so the allocations stop once the deepest walk has been seen.

A stack works because these walks nest strictly. A recursive call, or a handler that starts a Broadcast from inside a Tick, finishes its inner walk before control returns to the outer loop. When the outer walk calls Next again, its own entries are at the end once more. ChildWalk holds indexes rather than iterators or references across handlers, because an inner walk may make the vector reallocate.

Before Next returns an entry, it confirms that the child is still in the parent's list. I check `Children()` itself rather than Parent(), since that list is what the walk is about. The check tries the same position first, so in an undisturbed forward walk it costs one comparison. A full search happens only when the positions differ, which is also the usual case for the reversed order of kHitTopmostFirst. With lists of the size a screen probably has, that search is cheap.

Destroyed children need one more step. A listed pointer must not be mistaken for a new control that happens to be allocated at the same address. Control's destructor already calls detail::ForgetControl, so this is the natural place to blank every matching entry in `walked`. Next passes over blank entries, and a new control at a reused address is then not considered listed. Outside walks the vector is empty, so the extra work there is nil. The comment above ForgetControl says that only the global pointers and the live set are cleared, so it has to mention the walks too.

Children added during a walk need a decision. A pure snapshot would leave them for the next frame, but today a child appended during a draw, tick or broadcast is normally reached in the same walk, because the size is read again each time. I do not want a newly opened control to start a frame later than it does now. After the listed children, Next therefore looks for a child that is not in the list yet, records it and returns it.

For the stylus the answer is the opposite. If a button opens something under the point and then answers kNotHandled, the new control should not receive the tap that created it. HitTest therefore asks for newcomers to be left out, and an enum, Newcomers, makes the choice readable at each of the four call sites. The direction is the other parameter: kHitTopmostFirst lists the children from the last one, so three undisturbed children are still offered the point in the order 2, 1, 0.

With the new lines, the first example gives A, B, C: A has left, but B and C are still found in the parent's list. The second gives A, B, N, each of them once. In a drawing, such a late N appears above its siblings for that one frame, although its zOrder is lower, and the next frame draws it in its proper place. Today the same frame omits N and draws B twice, so I accept this.

There are two limits to keep in mind. A handler that adds a fresh sibling on every visit keeps the walk going, as an appended child already does in the present loops, and this now also holds for a child that replaces itself each time it is visited. The parent must also stay alive until its walk ends, because Next reads its child list. The present loops need that as well, and DisposeLater serves it for adopted controls.

Tests should pin the order of visits for a child that removes itself, one that inserts a sibling in front of itself, and one that destroys a later sibling, for ticks as well as for broadcasts. For HitTest, I would check that B is offered the point after A leaves, and that a control added by a handler is not offered it. A child that is removed and added again within its own Tick should be ticked only once. An undisturbed tree should keep its present order in all four walks.

@@ -37,6 +37,9 @@
   // Filled by detail::RememberControl and pruned by ForgetControl; IsAlive checks only this set,
   // so a kept pointer is tested without being dereferenced.
   std::unordered_set<const Control*> alive;
+  // The children listed by the ChildWalks under way, the innermost walk's at the end. Sharing one
+  // vector keeps its capacity, so that walking the tree does not allocate for every parent.
+  std::vector<Control*> walked;
 };
 
 // Never destroyed: controls released during the program's exit still find it.
@@ -44,6 +47,83 @@
   static TreeState* state = new TreeState;
   return *state;
 }
+
+// Whether a walk also visits the children added after it began.
+enum class Newcomers { kVisit, kLeaveOut };
+
+// Hands out the children of one control, each of them once, while the handlers called in between add,
+// remove, reorder or destroy children. Those present at the start come first, in the order they had then;
+// one that is no longer a child when its turn comes is passed over. The parent must outlive the walk's
+// last Next.
+//
+// Walks nest strictly: an inner walk has ended before the outer one asks for its next child, so the outer
+// walk's entries are then at the end of `walked` again. Only indexes are kept, since `walked` may grow.
+class ChildWalk {
+ public:
+  ChildWalk(const Control& parent, Newcomers newcomers, bool lastFirst = false)
+      : parent_(parent), newcomers_(newcomers), begin_(State().walked.size()), next_(begin_) {
+    std::vector<Control*>& walked = State().walked;
+    const auto& children = parent.Children();
+    if (lastFirst) {
+      walked.insert(walked.end(), children.rbegin(), children.rend());
+    } else {
+      walked.insert(walked.end(), children.begin(), children.end());
+    }
+  }
+  ~ChildWalk() { State().walked.resize(begin_); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Null when the walk is over.
+  Control* Next() {
+    std::vector<Control*>& walked = State().walked;
+    while (next_ < walked.size()) {
+      const std::size_t position = next_ - begin_;
+      Control*& entry = walked[next_++];
+      if (entry && StillChild(entry, position)) return entry;
+      entry = nullptr;  // should it come back later, it counts as a newcomer
+    }
+    if (newcomers_ == Newcomers::kLeaveOut) return nullptr;
+    Control* newcomer = FindNewcomer();
+    if (newcomer) {
+      walked.push_back(newcomer);
+      ++next_;
+    }
+    return newcomer;
+  }
+
+ private:
+  // `position` is where the child stands in an undisturbed list, which saves the search.
+  bool StillChild(const Control* child, std::size_t position) const {
+    const auto& children = parent_.Children();
+    if (position < children.size() && children[position] == child) return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+  }
+
+  bool Listed(const Control* child) const {
+    const std::vector<Control*>& walked = State().walked;
+    for (std::size_t i = begin_; i < walked.size(); ++i) {
+      if (walked[i] == child) return true;
+    }
+    return false;
+  }
+
+  // The first child this walk has not listed yet, or null.
+  Control* FindNewcomer() const {
+    const std::vector<Control*>& walked = State().walked;
+    const auto& children = parent_.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (begin_ + i < walked.size() && walked[begin_ + i] == children[i]) continue;
+      if (!Listed(children[i])) return children[i];
+    }
+    return nullptr;
+  }
+
+  const Control& parent_;
+  const Newcomers newcomers_;
+  const std::size_t begin_;  // this walk's first entry in `walked`
+  std::size_t next_;
+};
 
 void FreeDoomed() {
   TreeState& s = State();
@@ -139,11 +219,12 @@
   if (Result r = c.Draw(dest, drawX, drawY, clip); r != S_OK) return r;
   const int childX = own ? 0 : originX + c.rect.left;
   const int childY = own ? 0 : originY + c.rect.top;
-  // By index: a control may leave its parent while the parent draws.
-  for (std::size_t i = 0; i < c.Children().size(); ++i) {
+  // A control may leave its parent while the parent draws.
+  ChildWalk walk(c, Newcomers::kVisit);
+  while (Control* child = walk.Next()) {
     // Children are clipped by the parent's visibleRect, which is in the same coordinates as their
     // rects.
-    if (Result r = DrawControl(*c.Children()[i], dest, childX, childY, c.visibleRect); r != S_OK) return r;
+    if (Result r = DrawControl(*child, dest, childX, childY, c.visibleRect); r != S_OK) return r;
   }
   if (c.flags & kCallDrawOver) {
     if (Result r = c.DrawOver(dest, drawX, drawY, clip); r != S_OK) return r;
@@ -159,8 +240,9 @@
   if (c.ticking) {
     if (Result r = c.Tick(frame); Stops(r)) return r;
   }
-  for (std::size_t i = 0; i < c.Children().size(); ++i) {
-    if (Result r = TickControl(*c.Children()[i], frame); Stops(r)) return r;
+  ChildWalk walk(c, Newcomers::kVisit);
+  while (Control* child = walk.Next()) {
+    if (Result r = TickControl(*child, frame); Stops(r)) return r;
   }
   return S_OK;
 }
@@ -211,8 +293,9 @@
 // descent.
 void BroadcastFrom(Control& c, std::uint32_t code, std::intptr_t argument, std::uint32_t senderId) {
   if (c.Notify(code, argument, senderId) == kSkipChildren) return;
-  for (std::size_t i = 0; i < c.Children().size(); ++i) {
-    BroadcastFrom(*c.Children()[i], code, argument, senderId);
+  ChildWalk walk(c, Newcomers::kVisit);
+  while (Control* child = walk.Next()) {
+    BroadcastFrom(*child, code, argument, senderId);
   }
 }
 
@@ -342,15 +425,12 @@
 // point to the next child and finally to the control's own handler.
 Result HitTest(Control& control, StylusEvent event, int x, int y, std::uint32_t keys, int notches) {
   if (!control.visible || control.frozen || !control.inputEnabled) return kNotHandled;
+  // With kHitTopmostFirst and three children the order is 2, 1, 0. A child added by a handler that
+  // then declines the event is left out: the event is older than the child.
   const bool topmostFirst = (control.flags & kHitTopmostFirst) != 0;
-  const std::size_t count = control.Children().size();
-  // `count` is taken once, so with kHitTopmostFirst and three children the order is 2, 1, 0;
-  // indexes left beyond a shrunken child list are skipped.
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto& children = control.Children();
-    const std::size_t i = topmostFirst ? count - 1 - k : k;
-    if (i >= children.size()) continue;
-    Control& child = *children[i];
+  ChildWalk walk(control, Newcomers::kLeaveOut, topmostFirst);
+  while (Control* next = walk.Next()) {
+    Control& child = *next;
     if (!child.visible || !child.inputEnabled) continue;
     const Rect& r = child.rect;
     // Edges count on all four sides.
@@ -374,10 +454,14 @@
 void SetRoot(Control* control) { State().root = control; }
 void RememberControl(Control* control) { State().alive.insert(control); }
 
-// Only the global pointers and the live set are cleared; adopted and doomed entries are untouched.
+// Only the global pointers, the live set and the walks under way are cleared; adopted and doomed
+// entries are untouched.
 void ForgetControl(Control* control) {
   TreeState& s = State();
   s.alive.erase(control);
+  // Blanked, not erased: the walks keep indexes. A new control at the same address is then no longer
+  // taken for this one.
+  std::replace(s.walked.begin(), s.walked.end(), control, static_cast<Control*>(nullptr));
   if (s.root == control) s.root = nullptr;
   if (s.keyFocus == control) s.keyFocus = nullptr;
   if (s.capture == control) s.capture = nullptr;
